The enemy scan test covers the conditions that hold a scan back, but it misses several near neighbours of them. A bot that follows the player without imitating it, imitates while following another bot, looks at another bot, or is busy while scanning when busy is allowed should still scan, and the test says nothing about these. It also never checks that a skipped scan stays due and runs on the next step once the condition is gone. Please cover these situations, so that a skip rule that grows too wide, or a scan that gets lost, makes the test fail.

The test sets `enemyScanTimer` to -1, runs one step of 0.1 s and treats any other value afterwards as proof that a scan took place. That is a good signal, and I keep it. What is thin is the choice of situations. A row that expects `false` shows that a rule fires, but it does not show where the rule stops. That needs a row which differs in one detail and expects `true`.

The imitation rule has two inputs, `imitateHostAttackPattern` and a `leaderId` of 0. The present rows cover both together, and the flag without a leader. A brain that skipped the scan for any bot following the player, flag or no flag, would satisfy both rows. So would a brain that skipped for an imitating bot with any leader at all. I therefore add one row with `leaderId` 0 and the flag off, and one with the flag on and bot 8 as the leader. I create bot 8 for real, because a missing leader might be dropped during the step, and the row would then repeat the one without a leader.

The attending rule has the same gap. The present row gives the bot a `TaskLookAtActor` task on the player and expects no scan. If the rule looked at the task type and forgot the target, that row would still pass. The same task aimed at bot 8, at the same position and with the same parameter of 5, separates the two readings. The busy rule lacks its counterpart as well: the neighbouring row sets `scanWhileBusy` to 0 with a look_around task, so the effect of the value 1 on a talking bot needs a row of its own. I write the 1 out although it is also the start value in `Brain`, so that the row does not depend on that default.

Take the look_at case with its values. The timer starts at -1 and the step is 0.1 s. With the correct rule the scan runs, the timer is redrawn, and `enemyScanTimer != -1.0f` is true, which matches the expected `true`. With a rule that ignores the target, the timer stays at -1 and the comparison gives `false`. Under the present rows that mistake goes unnoticed, while the new row fails and names the case.

The second gap is what happens after a skip. Today the loop checks the timer once and goes straight on to destroy the actors. A skipped scan should remain due, so after the check I lift every condition that the rows can set: the tasks, the leader, `scanWhileBusy` and the two race flags. Then I run one more step. For the non-hostile row, the timer is -1 after the first step and must differ from -1 after the second. I deliberately do not write -1 into the timer again, because the point is that the skip itself leaves the scan due.

I considered separate tests for the resumption, one per rule. They would repeat the set-up that the table already holds, and a rule added to the table later would not be covered automatically. Lifting everything at once in the loop serves all rows that expect a skip. I also considered running a second step with the condition still in place, but a talk task without a target probably ends during the first step, so that expectation would rest on how the task is handled and not on the skip rule.

The extra step runs only when `c.scans` is false, because a row that has already scanned has a fresh timer and nothing left to resume. Resetting the race flags there does not disturb later rows, since the loop sets both to false for each case anyway. The clean-up needs no change: it already looks up ids 0, 1 and 8, and the new rows create no other id.

The checks should pin down whether a scan happens, not the interval it draws. I compare the timer with -1 only and leave the exact random value alone. The failure message for the second step carries a suffix after the case name, so a lost scan can be told apart from a rule that gave the wrong answer in the first step.

@@ -231,6 +231,16 @@
              r.imitateHostAttackPattern = true;
              t.brainOf(&a).leaderId = 0;
          }, false},
+        {"follows the player without imitating", [](BrainUpdateTest& t, Actor& a, Race&) {
+             // Following the player is not enough by itself: the race does not imitate here.
+             t.brainOf(&a).leaderId = 0;
+         }, true},
+        {"imitating while following another bot", [](BrainUpdateTest& t, Actor& a, Race& r) {
+             // The leader is a real bot but not the player, so there is no host to imitate.
+             r.imitateHostAttackPattern = true;
+             t.bot(8, 3, 0);
+             t.brainOf(&a).leaderId = 8;
+         }, true},
         {"imitating without following the player", [](auto&, Actor&, Race& r) { r.imitateHostAttackPattern = true; },
          true},
         {"scripted attack", [](BrainUpdateTest& t, Actor& a, Race&) {
@@ -242,6 +252,11 @@
              // scan.
              t.brainOf(&a).addTask(TaskLookAtActor, t.bot(0, 1, 1), 0, 0, 5, false);
          }, false},
+        {"looks at another bot", [](BrainUpdateTest& t, Actor& a, Race&) {
+             // The same task aimed at bot 8 does not attend the player, so the target decides and
+             // not the task type.
+             t.brainOf(&a).addTask(TaskLookAtActor, t.bot(8, 1, 1), 0, 0, 5, false);
+         }, true},
         {"non-hostile race", [](auto&, Actor&, Race& r) { r.nonHostile = true; }, false},
         {"busy without scanWhileBusy", [](BrainUpdateTest& t, Actor& a, Race&) {
              // With scanWhileBusy at 0, a talk task counts as busy and skips the scan. The next
@@ -252,6 +267,11 @@
         {"idle without scanWhileBusy", [](BrainUpdateTest& t, Actor& a, Race&) {
              t.brainOf(&a).scanWhileBusy = 0;
              t.brainOf(&a).addTask(TaskLookAround, nullptr, 0, 0, 5, false);
+         }, true},
+        {"busy with scanWhileBusy", [](BrainUpdateTest& t, Actor& a, Race&) {
+             // With scanWhileBusy at 1, a talk task does not hold the scan back.
+             t.brainOf(&a).scanWhileBusy = 1;
+             t.brainOf(&a).addTask(TaskTalkToActor, nullptr, 0, 0, 5, false);
          }, true},
     };
     for (const Case& c : cases) {
@@ -267,6 +287,19 @@
         brainOf(a).enemyScanTimer = -1.0f;
         brain(a->aiBrain, 0.1f);
         EXPECT_EQ(brainOf(a).enemyScanTimer != -1.0f, c.scans) << c.name;
+        // A skipped scan stays due. With every condition that a case can set lifted again, the
+        // next step runs it. The timer is not touched here, because the skip itself must have left
+        // it due.
+        if (!c.scans) {
+            Brain& b = brainOf(a);
+            b.clearTasks();
+            b.leaderId = -1;
+            b.scanWhileBusy = 1;
+            race.imitateHostAttackPattern = false;
+            race.nonHostile = false;
+            brain(&b, 0.1f);
+            EXPECT_NE(b.enemyScanTimer, -1.0f) << c.name << ", condition lifted";
+        }
         // Cases may create the player, bot 8 or neither, so each id is looked up before it is
         // destroyed along with the bot itself.
         for (int32_t id : {0, 1, 8})
